The IPv6 table checks use only addresses whose first eight bytes are zero, so a lookup that misreads or ignores that half would still pass. Cover an address with sixteen distinct nonzero bytes, and check that one wrong byte at either end finds no owner.

The two rows of tcp6_table hold a mapped IPv4 address and ::1. In both, the first sixteen hex digits of each address are zeros, so nothing in this table depends on the first eight bytes. If tcp_table_owner dropped those two 32-bit groups, or exchanged them, the ::1 lookup would still give 1001. This matters because the uid decides whose connection it is: two global IPv6 addresses can differ only in their upper half, and confusing them would name the wrong user.

I want a row in which every byte has its own value, so that any misplaced byte shows. The client address is the bytes 1 to 16, and the remote address is the same except that its last byte is 17. The kernel prints each group as a 32-bit word in host order, so on a little-endian host the client reads 04030201, 08070605, 0C0B0A09, 100F0E0D, and the remote address ends in 110F0E0D. This is the same layout in which ::1 appears as a final 01000000 in row 1. The row goes at the end of the existing table with uid 1002, which neither of the other two rows uses.

A successful lookup alone does not show that every byte is compared. A comparison that skips the first half on both sides would also return 1002. So I also set one byte at a time to 0, first in the local address and then in the remote one, and expect no value. Zero is always a real change, because no byte of either address is 0. Such a damaged endpoint cannot match the other rows either, since their local ports are B000 and B001 while the client uses B002.

As an example, take the client with its byte 0 set to 0. No present row has port B002, so today's table can say nothing about this case. With the new row, a full comparison gives std::nullopt, while one that ignores the first group gives 1002 and fails. The loop adds the byte index to the failure message, which points straight at the group that is misread. The header describes the table as printed on this host, so like the existing rows, the new one assumes a little-endian machine.

@@ -42,7 +42,9 @@
     "   0: 0000000000000000FFFF00000100007F:B000 0000000000000000FFFF00000100007F:0C4D 01 "
     "00000000:00000000 00:00000000 00000000  65534        0 2001 1 0 20 4 30 10 -1\n"
     "   1: 00000000000000000000000001000000:B001 00000000000000000000000001000000:0C4D 01 "
-    "00000000:00000000 00:00000000 00000000  1001        0 2002 1 0 20 4 30 10 -1\n";
+    "00000000:00000000 00:00000000 00000000  1001        0 2002 1 0 20 4 30 10 -1\n"
+    "   2: 04030201080706050C0B0A09100F0E0D:B002 04030201080706050C0B0A09110F0E0D:0C4D 01 "
+    "00000000:00000000 00:00000000 00000000  1002        0 2003 1 0 20 4 30 10 -1\n";
 
 // Port 3149 is 0C4D in the tables.
 const TcpEndpoint server = tcp_endpoint_v4({127, 0, 0, 1}, 3149);
@@ -71,6 +73,23 @@
   server6.address[15] = 1;
   server6.port = 3149;
   EXPECT_EQ(tcp_table_owner(tcp6_table, loop6, server6), 1001u);
+}
+
+TEST(RemotePeerTable, EveryByteOfAnIpv6AddressCounts) {
+  // Row 2 holds sixteen different bytes, so a group read in the wrong order or place shows.
+  const TcpEndpoint client{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0xB002};
+  TcpEndpoint remote = client;
+  remote.address[15] = 17;
+  remote.port = 3149;
+  EXPECT_EQ(tcp_table_owner(tcp6_table, client, remote), 1002u);
+  // No byte of either address is 0, so clearing any one of them must lose the row.
+  for (std::size_t i = 0; i < client.address.size(); ++i) {
+    TcpEndpoint wrong_client = client, wrong_remote = remote;
+    wrong_client.address[i] = 0;
+    wrong_remote.address[i] = 0;
+    EXPECT_EQ(tcp_table_owner(tcp6_table, wrong_client, remote), std::nullopt) << "byte " << i;
+    EXPECT_EQ(tcp_table_owner(tcp6_table, client, wrong_remote), std::nullopt) << "byte " << i;
+  }
 }
 
 TEST(RemotePeerTable, DamagedLinesAreSkipped) {
